If the outside training jobs hold no speech fit for the sideband reference's model, the reference build still trains it on an empty model list, after all the other classes. The build should stop before training starts, with a readable message. Sets from a sound catalogue must not change.

A speech job goes into `jobs.model` only when it is upper sideband, has `offsetHz` equal to 0 and has `snrDb` above 20. Every other speech job goes into `jobs.domain`. Which jobs exist depends on `outsideJobs` and `kOutsideTrainingSnrDb`, so a change to the ratios or the offsets can leave `jobs.model` empty. The present code returns that result as it is. `trainClass` then probably fails with an unrelated error or makes a meaningless model. In addition, `buildReferenceSet` assembles these jobs only in its final `return`, after the loop has trained every model class.

I put the check at the end of `sidebandTrainingJobs`, because that function decides which jobs are fit for the model. Falling back to the band's own voice would hide the fault: it would change what the model is trained on without telling anyone. I also assemble the sideband jobs before the loop. This is cheap, because a `TrainingJob` is a callable that makes its samples when it runs. The outside jobs capture `audio` by reference, and `audio` outlives them in `buildReferenceSet`. The training order stays the same, with the sideband reference last.

Take an upper-sideband job at offset 0. At 25 dB it goes into `jobs.model`, and the build proceeds as it does today. At exactly 20 dB it goes into `jobs.domain`, because the comparison is strict. If that is the only speech job, the present code passes an empty `model` to `trainClass`, whereas the new code throws a `std::runtime_error` that reports 1 outside speech job. With no speech jobs at all, the message reports 0, which separates missing speech from speech that is placed wrongly. The count is the size of `jobs.domain` less the band's jobs it starts with, and it is exact because no speech job has gone into `jobs.model` when the check fires.

`buildReferenceSet` takes only the scratch folder, so a test cannot hand it a poor list of jobs. The existing test that builds the set should pin down that its output stays the same. The failure can be checked by hand by temporarily lowering the ratios to 20 dB or less.

@@ -1,6 +1,9 @@
 #include "tools/reference_builder/reference_set_builder.h"
 
 #include "tools/reference_builder/outside_catalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace reference_builder {
 
@@ -43,6 +46,15 @@
             jobs.domain.push_back(samples);
         }
     }
+    if (jobs.model.empty()) {
+        // Every outside speech job went to the region, after the band's own.
+        const size_t speechJobs = jobs.domain.size() - band.model.size() - band.domain.size();
+        throw std::runtime_error("no model job for the sideband reference \"" +
+                                 sidebandReference().name + "\": of " +
+                                 std::to_string(speechJobs) +
+                                 " outside speech jobs none is upper sideband at the tuned "
+                                 "frequency and over 20 dB");
+    }
     return jobs;
 }
 
@@ -53,12 +65,14 @@
     OutsideAudio audio(scratch / "outside-audio");
     const std::vector<OutsideJob> outside =
         outsideJobs(OutsidePart::Training, kOutsideTrainingSnrDb);
+    // Before the long training: outside jobs that cannot give the sideband model stop here.
+    const TrainingJobs sidebandJobs = sidebandTrainingJobs(outside, audio);
     std::vector<TrainedClass> classes;
     for (const ClassDefinition& c : modelClasses()) {
         classes.push_back(trainClass(c, mixedTrainingJobs(c, outside, audio), source));
     }
     const ClassDefinition& sideband = sidebandReference();
-    return setText(classes, trainClass(sideband, sidebandTrainingJobs(outside, audio), source));
+    return setText(classes, trainClass(sideband, sidebandJobs, source));
 }
 
 } // namespace reference_builder
